While DevOverlay is mounted, /dev/pts and /dev/shm are just the bare directories that lie beneath those mounts, because the overlay shows nothing of other file systems mounted on /dev. Programs started under the fixture therefore get no working pseudo-terminals or shared memory, unlike on the real machine. File systems such as these, mounted directly below /dev, should stay usable under the overlay with the machine's own content, as the log socket already does. Block-device names must remain replaceable by the fixture. If one of these file systems cannot be provided, the overlay should still count as mounted.

The constructor mounts an overlay on /dev with lowerdir=/dev. A lower layer in overlayfs is the one mount found at that path, not the tree of mounts attached below it. On a usual Linux system /dev is a devtmpfs, while /dev/pts and /dev/shm are separate file systems mounted on directories inside it. Through the overlay only those underlying directories appear, and they are normally empty. The code already handles one entry that the overlay cannot pass on, the log socket, but it does nothing for these mounts.

The effect on pseudo-terminals is concrete. The node /dev/ptmx is still there, but recent kernels look for a devpts instance at the pts entry beside it, and under the overlay that entry is a plain directory. Opening a pseudo-terminal then fails even though the device node looks fine. For shm the result depends on the mode of the underlying directory: a process without root rights probably cannot create anything there. The comment on enter_private_mount_namespace says that the bus, polkitd and the service share this namespace, so the gap reaches all of them and not only the test process.

The saved copy of the real /dev has the same gap. It is bound at "real" with MS_BIND alone, which also takes only the top mount, so real + "/pts" is the bare directory too. Binding it over /dev/pts would gain nothing. The bind therefore needs MS_REC, so that the mounts below the real /dev come along before the overlay hides them. The error message and the m_realBound flag for that step can stay as they are.

Next I need to know which entries to take over. A fixed list of pts, shm and perhaps mqueue would be shorter, but it would go stale and would miss containers, where single nodes such as /dev/console are often mounts of their own. Parsing the kernel's mount table would be the most exact way, but it brings path unescaping into a small fixture. Comparing st_dev of each entry in "real" with st_dev of "real" itself finds file systems mounted there with the lstat call the file already uses. I put this into a helper, entriesToCarry, which also accepts the entry named log when it is a socket.

Take an example where the devtmpfs has device number 6 and the devpts has 24. Today nothing looks at pts, and /dev/pts shows the directory from the devtmpfs. With the new code, lstat on real + "/pts" gives 24, which differs from 6, so pts is returned and bound over /dev/pts with its content. An entry such as null has device number 6 like its parent, so it is not returned and is still served by the lower layer. A log entry that is a socket has number 6 as well, but it passes the second condition and is bound as it is today. A log entry that is a symbolic link is still left alone, because lstat does not report it as a socket.

Block nodes need an exception. In some containers a node like sda may itself be a bind mount from another file system, so its st_dev would differ. If I bound it over the overlay, /dev/sda would become a mount point, unlink would fail on it, and the fixture could no longer put its own node there. The disk fixture depends on addBlockNode and removeNode for exactly such names. The helper therefore skips anything for which S_ISBLK holds, and those names remain ordinary overlay entries.

A bind that fails is ignored, as the bind of the log socket is today. Setting m_mounted to false or filling m_error at this point would make a fixture unusable that serves its main purpose, the block nodes, perfectly well. The entry then simply looks as it does now. Since m_mounted is set before the loop, isMounted() is unaffected by the outcome.

The destructor has to detach what was bound. The class has no member to record the names, but "real" is still bound at that moment, so calling entriesToCarry on it again gives the list without further state. If a bind did not succeed, umount2 on that name merely fails. If the two lists ever differed, the lazy detach of /dev would still take along whatever is mounted below it. The same property lets the one detach of "real" cover its new submounts, so that line only reuses the path.

The approach has limits. A bind mount that comes from the same file system as /dev has the same st_dev and is not recognised, and a mount deeper down is carried only when its parent entry is. Neither matters for pts or shm. There is also a consequence to accept: files written to /dev/shm under the overlay now land in the machine's own shared memory, as they do without the overlay. New nodes made directly in /dev still go to the tmpfs.

A test should compare st_dev of /dev/pts before and after constructing DevOverlay and expect the same value, provided that it is a mount on that machine. Opening a pseudo-terminal while the overlay is mounted would check the practical effect. It should also confirm that addBlockNode still succeeds for a name such as sda, and that after destruction /dev/pts is again the mount from before.

@@ -3,11 +3,16 @@
  * unshares the mount namespace and marks every mount under / private. DevOverlay then mounts a
  * tmpfs in a temporary directory, bind-mounts the real /dev into it as "real", and mounts an
  * overlay on /dev whose lower layer is the real /dev and whose upper and work directories lie in
- * the tmpfs, so new nodes land only in the tmpfs. Three flags record which mounts took hold; the
- * destructor detaches just those, last mounted first.
+ * the tmpfs, so new nodes land only in the tmpfs. What the overlay cannot pass on, such as file
+ * systems mounted below /dev and the log socket, is then bound over it from "real". Three flags
+ * record which of the tmpfs, "real" and the overlay took hold; the destructor detaches just
+ * those, last mounted first, after the entries bound over the overlay.
  */
 #include "fixture_namespace.h"
 
+
+#include <QByteArrayList>
+#include <QDir>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +36,32 @@
     return true;
 }
 
+// Names directly below the real /dev that the overlay cannot pass on: file systems mounted there
+// (pts, shm, ...), which are not part of the lower layer, and the system log socket, which is
+// reached through its own inode only.
+static QByteArrayList entriesToCarry(const QByteArray &real)
+{
+    QByteArrayList names;
+    struct stat top;
+    if (lstat(real.constData(), &top) != 0)
+        return names;
+    const QStringList entries = QDir(QString::fromLocal8Bit(real))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QByteArray name = entry.toLocal8Bit();
+        const QByteArray path = real + "/" + name;
+        struct stat info;
+        // A mount on a block node would keep addBlockNode from replacing it.
+        if (lstat(path.constData(), &info) != 0 || S_ISBLK(info.st_mode))
+            continue;
+        const bool otherFileSystem = info.st_dev != top.st_dev;
+        const bool logSocket = name == "log" && S_ISSOCK(info.st_mode);
+        if (otherFileSystem || logSocket)
+            names.append(name);
+    }
+    return names;
+}
+
 DevOverlay::DevOverlay()
 {
     const QByteArray base = m_dir.path().toLocal8Bit();
@@ -46,8 +77,9 @@
     mkdir(work.constData(), 0755);
     const QByteArray real = base + "/real";
     mkdir(real.constData(), 0755);
-    // Keeps the real /dev reachable after the overlay hides it; its log socket is taken from here.
-    if (mount("/dev", real.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    // Keeps the real /dev and the mounts below it reachable after the overlay hides them; the
+    // entries that the overlay cannot pass on are taken from here.
+    if (mount("/dev", real.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         m_error = QStringLiteral("keeping the real /dev: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return;
     }
@@ -58,23 +90,31 @@
         return;
     }
     m_mounted = true;
-    // A socket is reached through its own inode only: the system log socket
-    // of the machine is bound over its overlay copy.
-    const QByteArray realLog = real + "/log";
-    struct stat log;
-    if (lstat(realLog.constData(), &log) == 0 && S_ISSOCK(log.st_mode))
-        mount(realLog.constData(), "/dev/log", nullptr, MS_BIND, nullptr);
+    // Best effort: an entry that cannot be bound stays as the lower layer shows it, and the
+    // overlay still serves its block nodes.
+    const QByteArrayList carried = entriesToCarry(real);
+    for (const QByteArray &name : carried) {
+        const QByteArray source = real + "/" + name;
+        const QByteArray target = "/dev/" + name;
+        mount(source.constData(), target.constData(), nullptr, MS_BIND | MS_REC, nullptr);
+    }
 }
 
 DevOverlay::~DevOverlay()
 {
-    // Lazy detaches let busy mounts go; /dev/log lies on the overlay and goes first.
+    const QByteArray real = (m_dir.path() + QStringLiteral("/real")).toLocal8Bit();
+    // Lazy detaches let busy mounts go and take the mounts below them along; the carried entries
+    // lie on the overlay and go first, while "real" can still name them.
     if (m_mounted) {
-        umount2("/dev/log", MNT_DETACH);
+        const QByteArrayList carried = entriesToCarry(real);
+        for (const QByteArray &name : carried) {
+            const QByteArray target = "/dev/" + name;
+            umount2(target.constData(), MNT_DETACH);
+        }
         umount2("/dev", MNT_DETACH);
     }
     if (m_realBound)
-        umount2((m_dir.path() + QStringLiteral("/real")).toLocal8Bit().constData(), MNT_DETACH);
+        umount2(real.constData(), MNT_DETACH);
     if (m_tmpfs)
         umount2(m_dir.path().toLocal8Bit().constData(), MNT_DETACH);
 }
